The asset benchmarks measure only one sheet, 1536 x 1872, so they cannot show how the cost of first showing or redrawing a pet grows with the size of its sheet. Decoding and cutting are timed only as one sum, and a sheet that fails to decode there is still timed as if it had worked.

Please measure decode-and-cut and the cached redraw on half-width, full and double-width sheets of the same proportions, with the sheet width in the result names. Report the cutting on its own as well. A failed decode should show up as an error.

The benchmark draws one pixel-art-like sheet of `kAtlasWidth` by `kAtlasHeight`, writes it to a temporary directory as a PNG, and hands the same URL to whichever benchmark asks. That gives one point on a curve. Decoding and cutting both touch every pixel of a sheet, so their cost probably follows its area, but a single size can neither confirm that nor show where it stops being true.

The fixed size sits in three places. `generatedAtlas` takes its dimensions straight from the constants, `atlasURL` keeps exactly one static URL, and `decodeAndCutAtlas` has "1536 x 1872, all 72 cells" written into its label. I have to free all three, because a sheet of another size with that old label would be worse than no second size at all.

There is a quieter fault in `decodeAndCutAtlas`. The comment in `decodeAtlas` says that the end of the decode does not prove success, and that `cachedFrameLookup` and `drawCachedFrame` therefore test for a frame. `decodeAndCutAtlas` calls the same helper and makes no such test. If the PNG gave no atlas, each `cache.frame` call would return nothing, `DoNotOptimize` would accept that, and the run would report a time under the normal label. Larger sheets make a refusal more plausible, so this has to be settled in the same change.

I pick the sizes as half, full and double width: 768, 1536 and 3072. Each step has four times the pixels of the one before, which makes growth with the area easy to read from the results. The height comes from `kAtlasHeight * width / kAtlasWidth`. For 768 that is 936, for 1536 it is 1872 as today, and for 3072 it is 3744. The divisions are exact, so the cells are 96 x 104, 192 x 208 and 384 x 416 pixels.

The double sheet should stay within the limits of the cache. Its 11,501,568 pixels take about 46 MB at four bytes each, so even without compression the file would stay below the cache's 64 MiB limit. Qt's default allocation limit for images is also well above that in Qt 6. Whether the loader applies a lower pixel limit of its own still has to be checked by running it, but a refusal would then appear as an error and not as a suspiciously fast result.

The picture has to scale too. The block size is 12 pixels now. With that value left alone, a 96-pixel cell would have 8 blocks across and draw only blocks 3 and 4, while a 384-pixel cell would have 32 and draw 26 of them. The three PNGs would then differ in content as well as in size, and the compression would differ with them. Taking the block as a sixteenth of the cell width gives 6, 12 and 24 pixels, so each sheet shows the same pattern, and the full-size one is drawn exactly as it is today.

For the files, I turn the single static URL into a `std::map` from width to URL. `try_emplace` tells me whether the width is new, and only then is the sheet drawn and written. A `std::map` does not move its elements when others are inserted, so the returned reference stays valid while later benchmarks ask for other widths. Writing all the sheets up front would be simpler, but a filtered run would then pay for sheets that it does not use.

That lookup has a consequence for `drawCachedFrame`, which calls `atlasURL()` inside its timed loop. Today the call only returns a static, but with the map it would add a search to every measured redraw. I fetch the URL once before the loop and use the reference for the check draw and for the timed draws. The target stays at 128 x 128, so the results vary only with the source: a 96 x 104 frame is scaled up, and the two larger ones are scaled down.

To see the cutting alone, I add a benchmark whose loader returns an atlas that was decoded beforehand. The cache cuts each cell only once, so repeating the work needs a fresh cache in each iteration. I keep it in a `std::optional` outside the loop and call `emplace` while the timing is paused, which keeps the destruction of the previous cache and its frames out of the figure as well. `PauseTiming` has some overhead of its own, but that should be negligible next to cutting 72 cells.

The loader runs off the main thread and captures the decoded atlas by reference. That is safe here because the atlas is const, it is declared before the cache, and `decodeAtlas` waits until the loader's result has arrived before the loop goes on. Copying the `QImage` out only shares its data. If the initial `loadAtlas` gives nothing, the loader passes that on, and the first cell fails the same test as in the other benchmarks, so it needs no check of its own.

I considered a third benchmark that times the decode by itself. The difference between the wall times of `decodeAndCutAtlas` and the cutting already gives roughly that, including the hand-over between threads that a real first display also pays for. I therefore leave the decode out and say in the comment how to derive it.

The loop over all cells already exists in `cachedFrameLookup` and in `decodeAndCutAtlas`, and the cutting benchmark would need it a third time. I move it into one helper that returns false at the first missing frame, and each caller turns that into the existing message "the atlas did not decode". For a sheet that fails, `decodeAndCutAtlas` today goes through all 72 empty answers and sets its label. With the helper it stops at the first cell with an error. The lookup benchmark keeps its single full-size sheet, because returning a frame that is already cut should not depend on how many pixels it has.

The visible change is in the result names. With an argument named `width`, `decodeAndCutAtlas` reports as `decodeAndCutAtlas/width:768`, `/width:1536` and `/width:3072`, and `drawCachedFrame` likewise. A filter anchored to the bare name, or a comparison with saved results, has to use the 1536 variant from then on. That variant still carries the label "1536 x 1872, all 72 cells", while the half sheet reads "768 x 936, all 72 cells". I define the list of widths once and pass it through `ArgsProduct`, so the benchmarks cannot drift apart.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All three widths should appear for the three size-dependent benchmarks, none of them should report the decode error, and the labels should match the computed heights. It is also worth pointing the URL at a missing file once, to see that `decodeAndCutAtlas` then reports an error and no time.

@@ -1,5 +1,5 @@
 // Costs on the drawing path of the pet: choosing the frame name, looking up a cut frame, drawing
-// it, and the one-off decode and cut of a full-size atlas when a pet is first shown.
+// it, and the one-off decode and cut of an atlas when a pet is first shown, for several sizes.
 #include "app/petview/PetSpriteSheetFrameCache.h"
 #include "app/petview/PetSpriteSheetView.h"
 #include "app/petview/PixelCatPlaceholderView.h"
@@ -13,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,23 +26,34 @@
 constexpr int kAtlasWidth = 1536;
 constexpr int kAtlasHeight = 1872;
 
+// The sheets for the benchmarks whose cost may depend on the size: half, full and double width.
+// Each has four times the pixels of the one before.
+const std::vector<int64_t> kAtlasWidths{kAtlasWidth / 2, kAtlasWidth, kAtlasWidth * 2};
+
+// The size of a sheet `width` pixels wide with the proportions of the full-size one.
+QSize atlasSize(int width)
+{
+    return {width, kAtlasHeight * width / kAtlasWidth};
+}
+
 // A pixel-art-like sheet: flat blocks of a few colours on transparency, so the PNG compresses
 // the way a real sheet does.
-QImage generatedAtlas()
-{
-    QImage image(kAtlasWidth, kAtlasHeight, QImage::Format_ARGB32);
+QImage generatedAtlas(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const int cellWidth = kAtlasWidth / PetSpriteSheetFrameCache::columns;
-    const int cellHeight = kAtlasHeight / PetSpriteSheetFrameCache::rows;
-    constexpr int kBlockPixels = 12;
+    const int cellWidth = size.width() / PetSpriteSheetFrameCache::columns;
+    const int cellHeight = size.height() / PetSpriteSheetFrameCache::rows;
+    // The blocks grow with the cells, so the sheets of all sizes show the same picture.
+    const int blockPixels = cellWidth / 16;
     for (int row = 0; row < PetSpriteSheetFrameCache::rows; ++row) {
         for (int column = 0; column < PetSpriteSheetFrameCache::columns; ++column) {
             const QPoint origin(column * cellWidth, row * cellHeight);
-            // Two blocks at the top and bottom and three at each side stay transparent. In a cell
-            // 192 pixels wide there are 16 blocks across, of which 3 to 12 are drawn.
-            for (int by = 2; by < cellHeight / kBlockPixels - 2; ++by) {
-                for (int bx = 3; bx < cellWidth / kBlockPixels - 3; ++bx) {
+            // Two blocks at the top and bottom and three at each side stay transparent. A cell has
+            // 16 blocks across, of which 3 to 12 are drawn.
+            for (int by = 2; by < cellHeight / blockPixels - 2; ++by) {
+                for (int bx = 3; bx < cellWidth / blockPixels - 3; ++bx) {
                     // Gives 0 to 4, where 0 leaves a hole. For block (3, 2) of the first cell the
                     // sum is 21 + 26 = 47, so the shade is 2 and the colour has hue 110 and value
                     // 150.
@@ -46,8 +61,8 @@
                     if (shade == 0) {
                         continue;
                     }
-                    painter.fillRect(origin.x() + bx * kBlockPixels, origin.y() + by * kBlockPixels, kBlockPixels,
-                        kBlockPixels, QColor::fromHsv(30 + shade * 40, 120, 90 + shade * 30));
+                    painter.fillRect(origin.x() + bx * blockPixels, origin.y() + by * blockPixels, blockPixels,
+                        blockPixels, QColor::fromHsv(30 + shade * 40, 120, 90 + shade * 30));
                 }
             }
         }
@@ -55,28 +70,30 @@
     return image;
 }
 
-const QUrl &atlasURL()
-{
-    // Static, so the file outlasts the individual benchmarks and is removed at exit. The sheet is
-    // drawn and written once, on the first call, which the benchmarks make before their timed
-    // loops.
+const QUrl &atlasURL(int width)
+{
+    // Static, so the files outlast the individual benchmarks and are removed at exit. Each sheet
+    // is drawn and written once, on the first call for its width, which the benchmarks make before
+    // their timed loops.
     static QTemporaryDir directory;
-    static const QUrl url = [] {
-        const QString path = directory.filePath(QStringLiteral("atlas.png"));
-        if (!QImageWriter(path).write(generatedAtlas())) {
+    static std::map<int, QUrl> urls;
+    const auto [entry, isNew] = urls.try_emplace(width);
+    if (isNew) {
+        const QString path = directory.filePath(QStringLiteral("atlas-%1.png").arg(width));
+        if (!QImageWriter(path).write(generatedAtlas(atlasSize(width)))) {
             std::abort();
         }
-        return QUrl::fromLocalFile(path);
-    }();
-    return url;
+        entry->second = QUrl::fromLocalFile(path);
+    }
+    return entry->second;
 }
 
 // The cache decodes in the background; this waits for the decode as a view's event loop would.
 void decodeAtlas(PetSpriteSheetFrameCache &cache, const QUrl &url)
 {
     // The returned frame is dropped; the call is made to start the decode. The loop below shows
-    // only that decoding has ended, not that it succeeded, which is why cachedFrameLookup and
-    // drawCachedFrame test for a frame afterwards.
+    // only that decoding has ended, not that it succeeded, which is why the benchmarks test for a
+    // frame afterwards.
     static_cast<void>(cache.frame(url, 0, 0));
     while (cache.isDecoding()) {
         // Blocks until an event arrives instead of spinning, and relies on the application object
@@ -100,20 +117,29 @@
 }
 BENCHMARK(spriteAnimatorFrame);
 
+// Asks for the cells of the sheet one after the other; false as soon as one gives no frame.
+bool fetchEveryCell(PetSpriteSheetFrameCache &cache, const QUrl &url)
+{
+    for (int row = 0; row < PetSpriteSheetFrameCache::rows; ++row) {
+        for (int column = 0; column < PetSpriteSheetFrameCache::columns; ++column) {
+            if (!cache.frame(url, row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void cachedFrameLookup(benchmark::State &state)
 {
     PetSpriteSheetFrameCache cache(&PetSpriteSheetFrameCache::loadAtlas);
-    const QUrl &url = atlasURL();
+    const QUrl &url = atlasURL(kAtlasWidth);
     decodeAtlas(cache, url);
     // Fetching every cell once before timing proves that the atlas decoded and keeps any first-use
     // cost out of the loop.
-    for (int row = 0; row < PetSpriteSheetFrameCache::rows; ++row) {
-        for (int column = 0; column < PetSpriteSheetFrameCache::columns; ++column) {
-            if (!cache.frame(url, row, column)) {
-                state.SkipWithError("the atlas did not decode");
-                return;
-            }
-        }
+    if (!fetchEveryCell(cache, url)) {
+        state.SkipWithError("the atlas did not decode");
+        return;
     }
     int cell = 0;
     for (auto _ : state) {
@@ -129,21 +155,44 @@
 
 void decodeAndCutAtlas(benchmark::State &state)
 {
-    const QUrl &url = atlasURL();
+    const int width = static_cast<int>(state.range(0));
+    const QUrl &url = atlasURL(width);
     for (auto _ : state) {
         // A new cache for each iteration, so no decoded atlas carries over. Its construction and
         // destruction are part of the measured time.
         PetSpriteSheetFrameCache cache(&PetSpriteSheetFrameCache::loadAtlas);
         decodeAtlas(cache, url);
-        for (int row = 0; row < PetSpriteSheetFrameCache::rows; ++row) {
-            for (int column = 0; column < PetSpriteSheetFrameCache::columns; ++column) {
-                benchmark::DoNotOptimize(cache.frame(url, row, column));
-            }
-        }
-    }
-    state.SetLabel("1536 x 1872, all 72 cells");
-}
-BENCHMARK(decodeAndCutAtlas)->Unit(benchmark::kMillisecond);
+        if (!fetchEveryCell(cache, url)) {
+            state.SkipWithError("the atlas did not decode");
+            return;
+        }
+    }
+    const QSize size = atlasSize(width);
+    state.SetLabel(QStringLiteral("%1 x %2, all 72 cells").arg(size.width()).arg(size.height()).toStdString());
+}
+BENCHMARK(decodeAndCutAtlas)->ArgName("width")->ArgsProduct({kAtlasWidths})->Unit(benchmark::kMillisecond);
+
+// The cutting alone. The wall time of decodeAndCutAtlas less this one is about what the decode
+// costs, with its hand-over between the threads.
+void cutAtlas(benchmark::State &state)
+{
+    const QUrl &url = atlasURL(static_cast<int>(state.range(0)));
+    const std::optional<QImage> atlas = PetSpriteSheetFrameCache::loadAtlas(url);
+    std::optional<PetSpriteSheetFrameCache> cache;
+    for (auto _ : state) {
+        // A cache cuts each cell once, so every iteration needs a new one. It replaces the last one
+        // and receives the atlas, decoded already, while the timing is paused.
+        state.PauseTiming();
+        cache.emplace([&atlas](const QUrl &) { return atlas; });
+        decodeAtlas(*cache, url);
+        state.ResumeTiming();
+        if (!fetchEveryCell(*cache, url)) {
+            state.SkipWithError("the atlas did not decode");
+            return;
+        }
+    }
+}
+BENCHMARK(cutAtlas)->ArgName("width")->ArgsProduct({kAtlasWidths})->Unit(benchmark::kMillisecond);
 
 // A redraw of the pet: one lookup and one scaled draw into a 128 x 128 square.
 void drawCachedFrame(benchmark::State &state)
@@ -152,21 +201,23 @@
     QImage target(128, 128, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     const QString frameName = QStringLiteral("run-left-3");
+    // Fetched once here, so that finding the sheet's URL is no part of a timed draw.
+    const QUrl &url = atlasURL(static_cast<int>(state.range(0)));
     // Only redraws are measured; the first draw decodes the atlas.
-    decodeAtlas(cache, atlasURL());
+    decodeAtlas(cache, url);
     // This untimed draw also checks that the frame can be painted; otherwise the loop would
     // measure a draw that does nothing.
     if (!PetSpriteSheetView::paint(
-            painter, QRectF(0, 0, 128, 128), atlasURL(), PetState::dragRunningLeft, frameName, cache)) {
+            painter, QRectF(0, 0, 128, 128), url, PetState::dragRunningLeft, frameName, cache)) {
         state.SkipWithError("the atlas did not decode");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PetSpriteSheetView::paint(
-            painter, QRectF(0, 0, 128, 128), atlasURL(), PetState::dragRunningLeft, frameName, cache));
-    }
-}
-BENCHMARK(drawCachedFrame);
+            painter, QRectF(0, 0, 128, 128), url, PetState::dragRunningLeft, frameName, cache));
+    }
+}
+BENCHMARK(drawCachedFrame)->ArgName("width")->ArgsProduct({kAtlasWidths});
 
 void drawPlaceholderCat(benchmark::State &state)
 {
